The accepted host key tests leave parts of the promised behaviour open. They never check that a key the user has replaced stops being trusted, that a change for one host and port leaves the others alone, or that the login name and domain play no part. An unreadable record is read back, but no session is checked against it. Each check also works through the same settings object that the test reads, so state held in that object could pass for a stored key. Please cover these cases and use freshly opened settings for each check, because a wrong answer here means trusting the wrong machine.

The contract I want to pin down is the one `HostKeys` documents: one fingerprint per host and port, kept in the settings, with later runs trusting that key alone. The present tests cover acceptance, refusal and replacement, but several parts of that sentence could break without any of them failing. I want each part to have a check that fails for the matching mistake.

The first gap is what happens after a replacement. The test accepts `SHA256:two` for a machine that had `SHA256:one`, confirms that `known` gives `SHA256:two`, and ends. Suppose the key check also remembered former fingerprints and let them through while `known` reported the newest. The present lines would still pass. With the new lines, the machine shows `SHA256:one` again and the user answers no. The result has to be false, with one question carrying `SHA256:one` as the fingerprint and `SHA256:two` as `before`. An implementation that still trusts the old key returns true without asking, and fails at once.

The second gap is the login name. `target` always sets the user to `root`, so nothing shows whether the user leaks into the identity of the record. The comment on `Prefs::hostKeys` describes the record as "host:port" to fingerprint, so a second login on the same machine should meet the same key. I give `target` an optional third parameter with `root` as its default, which keeps the existing calls as they are. The new test accepts a key as `root`, then checks as `admin` with a domain filled in. The answer given there is no, so a true result can come only from the kept key.

I also check the opposite direction in that test. When `admin` accepts `SHA256:two`, the record read for `root` has to give `SHA256:two` as well. Without this step, an implementation could look a key up by host and port but write it under a name that includes the user, and the first half alone might not reveal it.

The third gap concerns neighbours. The loop over four targets accepts `SHA256:0` to `SHA256:3` and checks the total number of questions afterwards. It does not look at what those questions contain. I add a check inside the loop that each target has caused exactly its own question and that `before` is empty. If port 2222 showed the key of port 22 as its earlier key, the question count would still come to four, but the second question would now fail with `SHA256:0` where nothing is expected.

After the loops I change the key of `hosts[0]` to `SHA256:new`. The fifth question has to carry `SHA256:0` as the earlier key, and the other three targets then have to pass with the user answering no and the count staying at five. This catches a write that replaces the whole JSON object instead of one entry. Accepting new hosts one after another already catches some forms of that mistake, but replacing an existing entry may well take a different path, so it deserves its own check.

The fourth gap is the unreadable record. At present `[1]` is written and `known` is expected to give `std::nullopt`, at the end of a test about hosts and ports. That says nothing about the session that follows. I move it into a test of its own, keep the same expectation, and then run a check for the machine with the key it had before. The expected outcome is one question with no earlier key, and a refusal that is passed on. I confirm first that the key really was kept, so that the later `std::nullopt` cannot come from a key that was never stored.

I stop at a refusal there on purpose. Whether accepting a key rebuilds a damaged record depends on how `remember` reads the old text, which still has to be checked in its implementation. Text that is not JSON at all raises a similar question about the parser, so I keep to the `[1]` shape that the tests already rely on.

The last point is the fixture itself. `check` builds a new `HostKeys` but hands it the shared `prefs`, the same object the tests later read through. A value cached in `Prefs` would therefore look exactly like a stored one. I let `check` open its own `Prefs` over the same ini file, while the direct reads go on using the fixture's object. For a key accepted in `check`, the writer and the later reader are then always different objects, which is closer to how the next start of the program finds the key.

This is safe with `QSettings`, because instances in one process that refer to the same file see each other's changes immediately. For the same reason it does not prove that the bytes have reached the disk, so I do not claim that in the comment. It only rules out state in a `HostKeys` or `Prefs` object. Destroying and recreating the shared `prefs` member would be an alternative, but then it would have to become a pointer and each direct read would change with it, for no stronger guarantee.

Opening the store moves into one small helper, so that the file name and format stand in one place and the two kinds of `Prefs` cannot drift onto different files. The member initializer can call it because `dir` is declared before `prefs` and is therefore already constructed. Inside `check`, the local `Prefs` outlives the call to `runSync`, so the reference that `HostKeys` holds stays valid until the coroutine has finished.

@@ -1,5 +1,6 @@
 // The host keys the user accepted: trusted again without a question, a
-// changed one asked about with the one before, each host and port apart.
+// changed one asked about with the one before, each host and port apart,
+// whoever logs in.
 
 #include "app/host/host_keys.h"
 
@@ -26,11 +27,11 @@
 protected:
     // Built without HostTarget::parse, so the host reaches the key store exactly as written,
     // capitals and bare IPv6 included.
-    static HostTarget target(const QString &host, int port = 22) {
+    static HostTarget target(const QString &host, int port = 22, const QString &user = QStringLiteral("root")) {
         HostTarget made;
         made.host = host;
         made.sshPort = port;
-        made.user = QStringLiteral("root");
+        made.user = user;
         return made;
     }
     // Runs the check of one session to `to` with the user answering `answer`.
@@ -42,13 +43,17 @@
             asked.append({std::move(shown), std::move(before)});
             co_return answer;
         };
-        // A new HostKeys over the same prefs for each check, so a remembered key has to come from
-        // the settings and not from an object in memory.
-        return runSync(rememberedKeyCheck(HostKeys(prefs), to, ask)(fingerprint));
+        // New Prefs over the same file for each check, so a remembered key has to come from the
+        // settings and not from a HostKeys or Prefs object in memory.
+        Prefs reopened(openStore());
+        return runSync(rememberedKeyCheck(HostKeys(reopened), to, ask)(fingerprint));
+    }
+    std::unique_ptr<QSettings> openStore() const {
+        return std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     }
 
     QTemporaryDir dir;
-    Prefs prefs{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
+    Prefs prefs{openStore()};
     QList<Asked> asked;
 };
 
@@ -76,6 +81,26 @@
     EXPECT_EQ(HostKeys(prefs).known(machine), QStringLiteral("SHA256:one")) << "refused, the old key stays";
     EXPECT_TRUE(check(machine, QStringLiteral("SHA256:two"), true));
     EXPECT_EQ(HostKeys(prefs).known(machine), QStringLiteral("SHA256:two"));
+
+    // The replaced key is not trusted any more: shown again, it is a changed key like any other.
+    asked.clear();
+    EXPECT_FALSE(check(machine, QStringLiteral("SHA256:one"), false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].fingerprint, QStringLiteral("SHA256:one"));
+    EXPECT_EQ(asked[0].before, QStringLiteral("SHA256:two"));
+}
+
+TEST_F(HostKeysTest, TheKeyBelongsToTheMachineWhoeverLogsIn) {
+    const HostTarget root = target(QStringLiteral("example.com"));
+    HostTarget admin = target(QStringLiteral("example.com"), 22, QStringLiteral("admin"));
+    admin.domain = QStringLiteral("chat.example.com");
+    EXPECT_TRUE(check(root, QStringLiteral("SHA256:one"), true));
+    asked.clear();
+    EXPECT_TRUE(check(admin, QStringLiteral("SHA256:one"), false));
+    EXPECT_TRUE(asked.isEmpty()) << "another user and domain, the same machine: no question";
+    // A change accepted under one login holds for the other.
+    EXPECT_TRUE(check(admin, QStringLiteral("SHA256:two"), true));
+    EXPECT_EQ(HostKeys(prefs).known(root), QStringLiteral("SHA256:two"));
 }
 
 TEST_F(HostKeysTest, EachHostAndPortKeepsItsOwnKey) {
@@ -85,16 +110,37 @@
                                 target(QStringLiteral("2001:db8::1")), target(QStringLiteral("2001:db8::1"), 2222)};
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(check(hosts[i], QStringLiteral("SHA256:%1").arg(i), true));
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked[i].before, std::nullopt) << "target " << i << " was shown the key of another";
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(HostKeys(prefs).known(hosts[i]), QStringLiteral("SHA256:%1").arg(i));
     }
     // One question for each target: none was taken for another already known.
     EXPECT_EQ(asked.size(), 4);
+
+    // A changed key accepted for one target leaves the other three as they were.
+    EXPECT_TRUE(check(hosts[0], QStringLiteral("SHA256:new"), true));
+    ASSERT_EQ(asked.size(), 5);
+    EXPECT_EQ(asked[4].before, QStringLiteral("SHA256:0"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(check(hosts[i], QStringLiteral("SHA256:%1").arg(i), false));
+    }
+    EXPECT_EQ(asked.size(), 5) << "the other targets pass without a question";
+}
+
+TEST_F(HostKeysTest, AnUnreadableRecordIsAskedAboutLikeANewHost) {
+    const HostTarget machine = target(QStringLiteral("203.0.113.10"));
+    EXPECT_TRUE(check(machine, QStringLiteral("SHA256:one"), true));
+    ASSERT_EQ(HostKeys(prefs).known(machine), QStringLiteral("SHA256:one"));
     // Valid JSON of the wrong shape. The key kept for this host a moment ago is gone and no
     // exception is thrown.
     prefs.setHostKeys(QStringLiteral("[1]"));
-    EXPECT_EQ(HostKeys(prefs).known(hosts[0]), std::nullopt) << "an unreadable record trusts nothing";
+    EXPECT_EQ(HostKeys(prefs).known(machine), std::nullopt) << "an unreadable record trusts nothing";
+    asked.clear();
+    EXPECT_FALSE(check(machine, QStringLiteral("SHA256:one"), false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].before, std::nullopt);
 }
 
 } // namespace
